The display-list state tests check context restore only for colour and vertex format, and the disabled cache only by counting two colour words. Alpha, cell and palette source could break in either case unnoticed. Cover them too, and check the exact words sent with the cache off.

DlLevel holds alpha, cell and palette source next to colour and vertex format, and a restore should bring all of them back. The restore test changes only the colour and the format between Dl_Save and Dl_Restore. If the restore left a stale alpha in the cache, the later setter calls in that test would not show it. The cache-off test has a similar weakness: it calls Dl_ColorRgb twice and compares only the size of the log with 2. The header promises that every setter emits its word with the cache off, yet a setter that ignored the switch would go unnoticed, and so would two wrong words.

I extend these two tests instead of writing new ones, because each already has the right set-up and the extra fields follow the same pattern. In the restore test, alpha, cell and palette source get new values after the save. After the restore they are set to 255, 0 and 0, which I take as the values a frame starts with, so none of the three should send a word. I leave the bitmap handle out: its initial value 255 means no handle, so it cannot be set back to a start value in the same way.

Suppose Dl_Restore kept alpha 0x40 in the cache. The present restore test still sees its five expected words and passes. With the new calls, Dl_ColorA(255) finds a difference and sends an additional dl::ColorA(255) after dl::RestoreContext(), so the comparison with the eight expected words fails. With the cache off, the present test expects any two words. The new one expects six: white twice, then alpha 255, format 4, palette source 0 and cell 0, in call order.

The values in the cache-off test matter. A changed value would be sent with the cache on as well and would prove nothing, so each call there repeats a start value. Its comment speaks of white alone and of two calls, so it has to cover the additional setters. Comparing the whole list is stricter than the size check, since it also fixes the content and the order of the words.

@@ -55,12 +55,20 @@
     Dl_Save();
     Dl_ColorRgb(0xFF0000);
     Dl_VertexFormat(0);
+    Dl_ColorA(0x40);
+    Dl_Cell(7);
+    Dl_PaletteSource(0x800);
     Dl_Restore();
     Dl_ColorRgb(0x00FF00); // the chip restored it: nothing to send
     // The format was 4 at the save, so the restore brings 4 back and nothing is sent.
     Dl_VertexFormat(4);
+    // Likewise for these, which still had their start values at the save.
+    Dl_ColorA(255);
+    Dl_Cell(0);
+    Dl_PaletteSource(0);
     Dl_ColorRgb(0xFF0000); // differs again after the restore
     EXPECT_EQ(DlSent(), (Words{dl::SaveContext(), dl::ColorRgb(0xFF0000), dl::VertexFormat(0),
+                               dl::ColorA(0x40), dl::Cell(7), dl::PaletteSource(0x800),
                                dl::RestoreContext(), dl::ColorRgb(0xFF0000)}));
 }
 
@@ -209,11 +217,16 @@
 
 TEST_F(DlStateTest, CacheOffEmitsEveryStateWord) {
     Dl_SetCacheEnabled(false);
-    // White is the start colour, so with the cache on neither call would send a word.
+    // These are the start values, so with the cache on none of these calls would send a word.
     Dl_ColorRgb(0xFFFFFF);
     Dl_ColorRgb(0xFFFFFF);
+    Dl_ColorA(255);
+    Dl_VertexFormat(4);
+    Dl_PaletteSource(0);
+    Dl_Cell(0);
     Dl_SetCacheEnabled(true);
-    EXPECT_EQ(DlSent().size(), 2u);
+    EXPECT_EQ(DlSent(), (Words{dl::ColorRgb(0xFFFFFF), dl::ColorRgb(0xFFFFFF), dl::ColorA(255),
+                               dl::VertexFormat(4), dl::PaletteSource(0), dl::Cell(0)}));
 }
 
 } // namespace
